Every define table allocates a 64-entry bucket array when it is created, even if nothing is ever defined in it. A child context that owns its defines gets a table of its own, and such a table probably holds few names or none, so the array is allocated, zeroed and freed for very little. A table with no definitions, or only a handful, should not pay for a bucket array. Tables with many definitions must keep their fast hashed lookup. Lookup results, the hiding of outer definitions by inner ones and the ignoring of ASCII case must stay as they are.

NewDefineTable creates the table record and then at once allocates kInitialBuckets pointers, all zeroed. With 8-byte pointers that is 512 bytes for each table, before a single name is defined. DestroyDefineTable has to free the same array again. For a table that ends up with hundreds of names this is nothing, but for a table that stays empty the array is most of what the table costs.

Small tables are a normal case in this program. A child context that owns its defines calls NewDefineTable with the parent's table as parent, so every such context has its own table even if its code defines nothing. LookupDefineN already expects this, because it skips a table whose count is 0. The lookup side therefore treats empty tables as common, while the creation side still prepares each one for 64 names.

The records are already reachable without the buckets. Each one is linked into the list that starts at head, and it stores its folded hash and its name length. A search along that list can reject almost every wrong record by comparing one 32-bit hash, so for a handful of records the list is a perfectly good lookup structure. I let a table live on its list alone until it holds more than eight definitions, and build the bucket array only then.

The simplest alternative is to keep the array but start with fewer buckets, say 8. That shrinks the allocation but does not remove it, so an empty table still pays for one, and a large table goes through three more rebuilds on its way to 64 buckets. Another option is to allocate the 64 buckets at the first definition. That helps empty tables only, and a context with a single define would still pay the full price. Searching the list covers both cases with one rule.

The limit of eight is a judgement and not a measurement. The tokenizer looks names up through LookupDefineN, so the cost of a miss matters: in a small table a miss now compares up to eight stored hashes, where it used to read one bucket and follow a chain that is usually empty. Eight keeps that extra work small and bounded. A much higher limit would save more arrays but would make every miss in a child table slower, and misses are probably the common case for ordinary names.

I use a null buckets pointer as the sign that a table is still on its list. NewDefineTable value-initialises the record, so the pointer is null without further work. I leave bucketCount at 64 from the start, as the size the first array will have. The header describes bucketCount as a power of two, and setting it to 0 for small tables would make that description false. It would also give the doubling in Grow nothing to start from.

FindHere takes the list path when buckets is null and otherwise masks the hash and walks the chain as it does today. Both loops need the same test, so I move the hash comparison into SameName, in front of the length check. The order of the tests on each record stays the same: hash, then length, then the folded letters. With that, the zero-count check in LookupDefineN has no purpose any more. An empty table has a null head and no buckets, so its search ends immediately, and the loop over the parents reduces to one statement.

Grow now has two jobs. If there is no array yet, it makes one of bucketCount entries, and if there is one, it makes one of twice that size. In both cases it fills the chains from the list using the stored hashes. The existing function already works from the list and never reads the old chains, which is exactly what the first build needs, since at that point there are no old chains. The delete[] of the previous array is harmless for a null pointer, both there and in DestroyDefineTable.

The end of DefineText has three outcomes instead of two. The table may outgrow what it has, in which case Grow includes the new record because it is already in the list. It may have buckets with room left, in which case the record is put at the front of its chain. Or it may be small, in which case being in the list is enough. Calling Chain after Grow would still link the record to itself, so the branches have to exclude each other. The three lines that put a record into a chain are needed in two places, so they become one helper, and the limit that applies to a table becomes another.

Take a child table with one definition, ONLY, and a lookup of "only". Today the table owns 64 buckets, and the lookup masks the folded hash with 63, reads one of them and finds the record there. With the new lines buckets is null, the lookup starts at head, finds equal hashes, equal lengths and equal folded letters, and returns the same text. If the name is not found, the loop moves on to the parent in both versions, so an inner definition hides an outer one exactly as before.

Now take a table that gets K0, K1 and so on. Today the first 64 names fit into the initial buckets, and the 65th makes the count 65, which exceeds 64 and doubles the array to 128. With the new lines the first eight names stay on the list. The ninth makes the count 9, which exceeds 8, so Grow allocates 64 buckets and chains all nine records. Names 10 to 64 are chained one at a time, and the 65th still leads to 128 buckets. From the ninth name on, the bucket count is the same as today for the same number of names.

The order within a chain can differ from today, because Grow walks the list from the newest record and puts each one at the front. This does not affect any result, since DefineText adds a record only when the name is not yet in the table, so two records of one table never match the same lookup. The one difference that other code could notice is that buckets may be null. It still has to be checked that nothing else reads that member directly, but callers probably go through the lookup functions.

A test should pin down the edges of the rule. It should define eight names and look all of them up in a different letter case, then add a ninth and repeat the lookups, and then go past 64 and do the same again. Replacing the text of an existing name should be tried on both sides of the first build, since it depends on the search finding the record. A child with one definition should hide the parent's name and still pass other names through, and an empty table should be created and destroyed under a leak checker.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Stores each definition in two structures at once: a list that owns the records and serves
-// freeing and rehashing, and hash chains that serve lookup. Names are hashed and compared with
-// ASCII letters folded. A lookup goes from a table to its parents and stops at the first hit, so
-// an inner definition hides an outer one, while additions touch only the table given. The bucket
-// count starts here and doubles, which keeps it a power of two.
+// Every definition is in a list that owns the records and serves freeing and rehashing. A table
+// that has outgrown kListLimit also has hash chains over the same records, which then serve its
+// lookups; a smaller table has no bucket array and is searched through the list. Names are
+// hashed and compared with ASCII letters folded. A lookup goes from a table to its parents and
+// stops at the first hit, so an inner definition hides an outer one, while additions touch only
+// the table given.
+constexpr uint32_t kListLimit = 8;
+
+// The size of the first bucket array. Later ones double it, which keeps it a power of two.
 constexpr uint32_t kInitialBuckets = 64;
 
-bool SameName(const Definition* d, const char* name, size_t length) {
-  if (d->nameLength != length) return false;
+// The hashes are compared first, so the letters are read only for a likely hit.
+bool SameName(const Definition* d, const char* name, size_t length,
+              uint32_t hash) {
+  if (d->hash != hash || d->nameLength != length) return false;
   for (size_t i = 0; i < length; i++)
     if (FoldLetter(d->name[i]) != FoldLetter(name[i])) return false;
   return true;
@@ -25,24 +31,40 @@
 
 Definition* FindHere(const DefineTable* table, const char* name, size_t length,
                      uint32_t hash) {
+  if (!table->buckets) {
+    for (Definition* d = table->head; d; d = d->next)
+      if (SameName(d, name, length, hash)) return d;
+    return nullptr;
+  }
   // The mask replaces a division and works only for powers of two: hash 453 with 64 buckets gives
   // 453 & 63 = 5.
   Definition* d = table->buckets[hash & (table->bucketCount - 1)];
   for (; d; d = d->hashNext)
-    if (d->hash == hash && SameName(d, name, length)) return d;
+    if (SameName(d, name, length, hash)) return d;
   return nullptr;
 }
 
-// Rebuilds every chain from the list using the stored hashes, so the old chains need not be read
-// and a record not chained yet is included.
+// The number of definitions a table takes before it needs a new bucket array.
+uint32_t Capacity(const DefineTable* table) {
+  return table->buckets ? table->bucketCount : kListLimit;
+}
+
+// Puts [d] at the front of its chain in [buckets], which has [count] entries.
+void Chain(Definition** buckets, uint32_t count, Definition* d) {
+  Definition** slot = &buckets[d->hash & (count - 1)];
+  d->hashNext = *slot;
+  *slot = d;
+}
+
+// Makes the first bucket array, or one of twice the size when there is one already. Every chain
+// is built from the list using the stored hashes, so old chains need not be read and a record
+// not chained yet is included.
 void Grow(DefineTable* table) {
-  uint32_t count = table->bucketCount * 2;
+  uint32_t count =
+      table->buckets ? table->bucketCount * 2 : table->bucketCount;
   Definition** buckets = new Definition*[count]();
-  for (Definition* d = table->head; d; d = d->next) {
-    Definition** slot = &buckets[d->hash & (count - 1)];
-    d->hashNext = *slot;
-    *slot = d;
-  }
+  for (Definition* d = table->head; d; d = d->next)
+    Chain(buckets, count, d);
   delete[] table->buckets;
   table->buckets = buckets;
   table->bucketCount = count;
@@ -54,7 +76,8 @@
   DefineTable* table = new DefineTable{};
   table->parent = parent;
   table->bucketCount = kInitialBuckets;
-  table->buckets = new Definition*[kInitialBuckets]();
+  // The bucket array itself is made by the definition that outgrows the list. Until then
+  // [buckets] is null.
   return table;
 }
 
@@ -67,17 +90,15 @@
     delete d;
     d = next;
   }
-  delete[] table->buckets;
+  delete[] table->buckets;  // null when the table stayed small
   delete table;
 }
 
 const char* LookupDefineN(const DefineTable* table, const char* name,
                           size_t length) {
   uint32_t hash = FoldedHash(name, length);
-  for (; table; table = table->parent) {
-    if (table->count == 0) continue;
+  for (; table; table = table->parent)
     if (Definition* d = FindHere(table, name, length, hash)) return d->text;
-  }
   return nullptr;
 }
 
@@ -103,15 +124,13 @@
   d->hash = hash;
   d->next = table->head;
   table->head = d;
-  // The 65th definition turns 64 buckets into 128. Grow has then chained the new record through
-  // the list, and chaining it again below would link it to itself.
-  if (++table->count > table->bucketCount) {
+  // The 9th definition makes the first 64 buckets, and the 65th turns them into 128. Grow has
+  // then chained the new record through the list, and chaining it again would link it to itself.
+  // In a table without buckets the list is enough.
+  if (++table->count > Capacity(table))
     Grow(table);
-    return;
-  }
-  Definition** slot = &table->buckets[hash & (table->bucketCount - 1)];
-  d->hashNext = *slot;
-  *slot = d;
+  else if (table->buckets)
+    Chain(table->buckets, table->bucketCount, d);
 }
 
 void DefineInteger(DefineTable* table, const char* name, long n) {
